In the twin-fit code, the rule for an unset distance is hard to follow. FitPartAtTwin decides once whether the distance is unset, picks the default there, and then repeats the rounding in both branches, in between host queries and the choice of side. MemberGapAlongLine has a similar problem: its failure answer -999 is a bare number at each return, explained only inside the loop. Rework this so that the fitting point's direction, reach and distance rules, and the failure answer, are each stated in one place. Fitting points, gap results and the order of host queries must stay exactly as they are.

FitPartAtTwin does several jobs in a row once the levelled plane is current. It reads the ends of the part to fit, picks the end farther from the x axis, decides between the y and z directions, asks the host for the size of the other part, applies the distance and creates the point. Each job is small, but they share local variables, so a reader has to hold all of them in mind to check any one.

The distance rule suffers most. The flag `unset` is computed once and then used in three expressions: once to choose between `kDefaultFitDistance` and the passed value, once to round `box.ymax`, and once to round `profile.dims[2] / 2`. The rule itself is a single sentence: an unset distance means the reach rounded up plus 5, and any other distance is added to the reach as it stands. If someone changes the rounding in one branch and misses the other, a part coming in along y and a part coming in along z follow different rules, and nothing in the code points that out.

I separate the work into three questions. `ReadFitApproach` answers where the fitted part comes from: the x of its origin, whether it runs mainly across, and the sign of the side it lies on. `PartReach` answers how far the other part extends in that direction. `FitOffset` combines that reach with the distance and is the only place that knows about the unset marker. FitPartAtTwin then multiplies the offset by the side and puts the product into y or z.

An example in the y direction: `box.ymax` is 42.3 and the far end of the fitted part has a negative y. With an unset distance the present lines compute t as 43 and d as 5, so the point gets y = -48. With 5 passed explicitly, t stays 42.3 and y is -47.3. In the new lines `PartReach` gives 42.3, `FitOffset` gives 48 or 47.3, and the side of -1 turns these into the same -48 and -47.3.

An example in the z direction is the one the existing comment uses. A `dims[2]` of 1.6 gives a half value of 0.8, so the offset is 6 when the distance is unset and 5.8 when 5 is passed. `PartReach` returns the unrounded 0.8, and `FitOffset` returns 6 or 5.8. Rounding after adding the distance would be wrong for a passed 5, and so would treating a passed 5 as though it were unset. That is why the comment about the order moves to `FitOffset`, next to the arithmetic it describes.

I considered letting the size query return an already rounded value, since each branch does that today. That would mean handing the distance, or a flag derived from it, to a function that only asks the host about a part, and the rounding would still appear twice. I also considered using the box for both directions, which would drop a branch. However, the z branch takes half a profile dimension and not the box zmax, and the two need not agree, so that would move fittings. The two sources stay distinct.

The comparisons have to survive literally. The across test is a strict greater-than on the y and z differences, so equal differences still take the z direction. The far end is chosen with a strict greater-than on the two `hypot` values, so equal distances still select the origin end. `Sign` gives 1 for zero, so a far end with no offset on the chosen axis still places the point on the positive side. A passed distance of 0 is not unset: it yields the plain reach without rounding.

Order matters because the host returns coordinates in the current work plane. The approach is read first and the reach second, which is the present sequence of `qz_part_coord_system` followed by either `qz_part_extrema` or `qz_profile_data`. Only the query that the direction needs is made, as now. One detail does shift: the origin x and the side are copied before the size query, whereas today they are read through references after it. User points change only when the work plane changes, and `qz_part_extrema` probably leaves the plane as it found it, so the values should be identical. That assumption is the one thing I would check.

In MemberGapAlongLine the literal -999.0 stands at three returns, and its explanation sits in the loop beside the first, where it has to say that it also covers later steps. A named constant, `kNoGap`, carries the explanation once. Its comment can also cover the last return, where nothing has failed: the two extension points simply lie at distances from the meeting point that are not within 1.01 of each other. The numeric value must not change, since callers compare against it.

None of this asks anything of callers. Both signatures stay as they are, FitPartAtTwin still answers 1, and the new names live in the anonymous namespace, so they cannot collide with names in other files. The second half of the fit, which switches to the fitted part's own plane, still receives the same `point`.

The program's tests already run the fit with an unset distance and the gap with 100 and 5, and both must print what they print today. Beyond that, a useful test would pin the fitting position for each direction, with the distance unset and with 5 passed, using a reach that is not a whole number. Only such a reach makes the two cases differ. A part to fit on the negative side would pin the sign as well, and two member lines that never meet would pin the -999.

@@ -19,8 +19,50 @@
 // before it reads the box and the ends of the part to fit, because those come back in the current
 // plane. Code that changes the plane holds a keeper that puts it back.
 constexpr double kDefaultFitDistance = 5.0;
+// The answer of MemberGapAlongLine when a step fails or the extension points lie at two distances.
+// A caller has to test for it before using the result as a length.
+constexpr double kNoGap = -999.0;
 
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// Where the part to fit comes from, in the current plane: the x of its origin, whether it runs
+// mainly across (its ends differ more in y than in z), and the sign of the y (across) or z of its
+// end farther from the x axis.
+struct FitApproach {
+  double x;
+  bool across;
+  double side;
+};
+
+FitApproach ReadFitApproach(int fit_id) {
+  qz_plane_s fit{};
+  qz_part_coord_system(fit_id, &fit);
+  const geo_point_s& a = *fit.origin;
+  const geo_point_s& b = *fit.x_point;
+  const geo_point_s& far = std::hypot(b.y, b.z) > std::hypot(a.y, a.z) ? b : a;
+  const bool across = std::fabs(b.y - a.y) > std::fabs(b.z - a.z);
+  return {a.x, across, Sign(across ? far.y : far.z)};
+}
+
+// How far the part reaches toward the part to fit: the ymax of its box in the current plane when
+// that one runs across, else half its dims[2]. Not rounded.
+double PartReach(int part_id, bool across) {
+  if (across) {
+    geo_extrema_s box{};
+    qz_part_extrema(part_id, &box);
+    return box.ymax;
+  }
+  qz_profile_data_s profile{};
+  qz_profile_data(part_id, &profile);
+  return profile.dims[2] / 2;
+}
+
+// Rounding comes before the distance is added, and only for an unset distance: a reach of 0.8
+// gives ceil(0.8) + 5 = 6 when unset, but 0.8 + 5 = 5.8 when 5 is passed.
+double FitOffset(double reach, double distance) {
+  if (distance == QZ_DEFAULT_DOUBLE) return std::ceil(reach) + kDefaultFitDistance;
+  return reach + distance;
+}
 
 }  // namespace
 
@@ -52,27 +94,10 @@
   // then the part's own.
   LevelTwinPair(part_id, twin, &difference, &levelled);
   SetPlaneFromPoints(levelled.origin, levelled.x_point, levelled.y_point);
-  qz_plane_s fit{};
-  qz_part_coord_system(fit_id, &fit);
-  const geo_point_s& a = *fit.origin;
-  const geo_point_s& b = *fit.x_point;
-  const geo_point_s& far = std::hypot(b.y, b.z) > std::hypot(a.y, a.z) ? b : a;
-  const bool unset = distance == QZ_DEFAULT_DOUBLE;
-  const double d = unset ? kDefaultFitDistance : distance;
+  const FitApproach approach = ReadFitApproach(fit_id);
+  const double offset = approach.side * FitOffset(PartReach(part_id, approach.across), distance);
   geo_point_s* point = nullptr;
-  if (std::fabs(b.y - a.y) > std::fabs(b.z - a.z)) {
-    geo_extrema_s box{};
-    qz_part_extrema(part_id, &box);
-    const double t = unset ? std::ceil(box.ymax) : box.ymax;
-    qz_point(&point, a.x, Sign(far.y) * (t + d), 0);
-  } else {
-    qz_profile_data_s profile{};
-    qz_profile_data(part_id, &profile);
-    // Rounding comes before the distance is added: a dims[2] of 1.6 gives ceil(0.8) + 5 = 6 when
-    // unset, but 0.8 + 5 = 5.8 when 5 is passed.
-    const double half = unset ? std::ceil(profile.dims[2] / 2) : profile.dims[2] / 2;
-    qz_point(&point, a.x, 0, Sign(far.z) * (half + d));
-  }
+  qz_point(&point, approach.x, approach.across ? offset : 0, approach.across ? 0 : offset);
   SetPlaneToPart(fit_id);
   qz_profile_data_s own{};
   qz_profile_data(fit_id, &own);
@@ -97,12 +122,10 @@
   const int members[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
     PartBottomTopPoints(members[i], 0, &top[i], &bottom[i]);
-    // -999 marks a failure at this or a later step, so a caller has to test for it before using
-    // the result as a length.
-    if (!qz_point_extension(&end[i], bottom[i], top[i], along)) return -999.0;
+    if (!qz_point_extension(&end[i], bottom[i], top[i], along)) return kNoGap;
   }
   geo_point_s* meet = nullptr;
-  if (!qz_line_line_intersection(&meet, bottom[0], end[0], bottom[1], end[1], nullptr) || !meet) return -999.0;
+  if (!qz_line_line_intersection(&meet, bottom[0], end[0], bottom[1], end[1], nullptr) || !meet) return kNoGap;
   const double d0 = PointDistance(meet, end[0]), d1 = PointDistance(meet, end[1]);
-  return IsWithinTolerance(d0, d1, 1.01) ? d0 + extra : -999.0;
+  return IsWithinTolerance(d0, d1, 1.01) ? d0 + extra : kNoGap;
 }
